The tests for choosing the fitter stage to load say too little about how pdp mode and -fitter_incremental_op act beside a named snapshot. Please pin down that neither option changes the load for planned, placed, routed and final when the snapshot leads to the requested stage, on first and later creations. Also cover early_placed on later creations. A mode leaking into this choice would load the netlist wrongly.

The comment on the existing table test states the rule: a first creation takes the snapshot's stage and final flag, while a later one loads its own stage, incrementally when the snapshot leads elsewhere. The table samples that rule one row at a time, and each row fixes a single combination of pdp_mode and incremental. The row for final after ROUTE, for example, has both flags false, and the row for routed after ROUTE has only incremental set. A table like this does not say that the two flags are irrelevant; it only shows one setting at which the result is right.

The early_placed row for LATE_PLACE after PLAN is the interesting one. It runs with pdp_mode true and still expects the snapshot's stage to be PLACE, so a later creation uses the ordinary mapping even in pdp mode. FIT2_ENV has a separate pdp lookup in which early_placed leads to late place, so the two mappings are easy to confuse. I want the same row with pdp_mode false, which must give the same LATE_PLACE load, incremental, with PLACE in the ECO line. I also want PLACE after EARLY_PLACE with pdp_mode true. There the snapshot leads exactly to the requested stage, so the load is PLACE, not incremental, and has no ECO line. Under the pdp mapping that creation would turn into an incremental load.

For the other snapshots I prefer a small separate test to many more table rows. Each snapshot has one expected result that holds for both values of both flags, and nested loops express that directly, whereas written-out rows would hide it. The test takes planned, placed, routed and final, sets the environment to the stage each one leads to, and tries NONE and a plausible earlier stage as the previous stage. I keep early_placed out of it, because on a first creation pdp mode does change where that snapshot leads.

Two inputs show the intent. With routed, stage FINALIZE and previous stage ROUTE, the table expects FINALIZE and false with incremental set; the new test expects the same pair for all four flag combinations, and again with NONE as the previous stage. With final and the same stages, the table expects FINALIZE and true with both flags off, and the new test expects true under every combination. So a version that combined the incremental option with the snapshot's final flag, in either direction, would fail.

Each iteration has to reset the load pair and clear the debug lines, so that a stale value or an old ECO line cannot decide the result. A trace naming the snapshot, the previous stage and the flags keeps a failure inside the loops readable. Since the snapshot always leads to the current stage here, the test also checks that no line starting with FITTER ECO MODE appears. Only test expectations grow; the fitter commands themselves need no change.

@@ -178,6 +178,45 @@
     }
 }
 
+// Beside a snapshot that leads to the environment's stage, neither pdp mode nor -fitter_incremental_op
+// changes the load: a first creation and a later one both take the snapshot's final flag, without an ECO
+// debug line. (early_placed, which pdp mode does redirect in a first creation, is in the table below.)
+TEST_F(Fit2NetlistCommands, TheModesDoNotChangeTheLoadOfASnapshotThatLeadsToTheStage) {
+    const struct CASE {
+        const char* snapshot;
+        FIT2_ENV::STAGE stage;     // the environment's, where the snapshot leads
+        FIT2_ENV::STAGE previous;  // before the later creation
+        bool is_final;
+    } cases[] = {
+        {"planned", FIT2_ENV::PLACE, FIT2_ENV::PLAN, false},
+        {"placed", FIT2_ENV::ROUTE, FIT2_ENV::PLACE, false},
+        {"routed", FIT2_ENV::FINALIZE, FIT2_ENV::ROUTE, false},
+        {"final", FIT2_ENV::FINALIZE, FIT2_ENV::ROUTE, true},
+    };
+    FIT2_TEST_PROJECT project;
+    FIT2_ENV* env = FIT2_ENV::create();
+    for (const CASE& c : cases)
+        for (const FIT2_ENV::STAGE previous : {FIT2_ENV::NONE, c.previous})
+            for (const bool pdp_mode : {false, true})
+                for (const bool incremental : {false, true}) {
+                    SCOPED_TRACE(std::string(c.snapshot) + " from " + fit2_stage_name(previous) +
+                                 (pdp_mode ? ", pdp" : "") + (incremental ? ", incremental" : ""));
+                    env->put_back_stage(c.stage);
+                    FIT2_CREATE_OPTIONS options;
+                    options.stage = c.stage;
+                    options.snapshot = c.snapshot;
+                    options.pdp_mode = pdp_mode;
+                    options.incremental = incremental;
+                    msg_clear_debug_lines();
+                    std::pair<FIT2_ENV::STAGE, bool> load{FIT2_ENV::NONE, false};
+                    EXPECT_TRUE(
+                        fit2_choose_stage_to_load(atcl_get_interpreter(), *env, previous, options, &load));
+                    EXPECT_EQ(load, std::make_pair(c.stage, c.is_final));
+                    for (const MSG_DEBUG_LINE& line : msg_debug_lines())
+                        EXPECT_NE(line.text.find("FITTER ECO MODE"), 0u) << line.text;
+                }
+}
+
 // The stage a creation loads and its incremental flag, per snapshot. A first creation takes the snapshot's
 // stage and final flag (early_placed is late place in pdp mode); a later one loads its own stage, as an
 // incremental (ECO) load when the snapshot leads elsewhere; a snapshot that leads before the stage, or
@@ -226,6 +265,10 @@
          FIT2_ENV::PLAN},
         {FIT2_ENV::LATE_PLACE, FIT2_ENV::PLAN, "early_placed", true, false, FIT2_ENV::LATE_PLACE, true,
          nullptr, FIT2_ENV::PLACE},
+        {FIT2_ENV::LATE_PLACE, FIT2_ENV::PLAN, "early_placed", false, false, FIT2_ENV::LATE_PLACE, true,
+         nullptr, FIT2_ENV::PLACE},
+        {FIT2_ENV::PLACE, FIT2_ENV::EARLY_PLACE, "early_placed", true, false, FIT2_ENV::PLACE, false, nullptr,
+         FIT2_ENV::NONE},
         {FIT2_ENV::FINALIZE, FIT2_ENV::ROUTE, "final", false, false, FIT2_ENV::FINALIZE, true, nullptr,
          FIT2_ENV::NONE},
         {FIT2_ENV::FINALIZE, FIT2_ENV::ROUTE, "routed", false, true, FIT2_ENV::FINALIZE, false, nullptr,
